The tests of the password lifetime only ever cancel a change that the sign-in forces. Nothing checks that a user whose password is due can change it there and then get in, which is what a lifetime policy is for. Please cover that for an expired password and for one never changed. The sign-in should be granted, the new password stored with a fresh date, and the next sign-in with it should ask nothing. Hold the accepted offer to that last point too, and check that the old password stays when no change is made.

ChangeForced signs ALICE in with a password of a given age and reports whether the Change Password dialog came up. When it does, the driver has a single answer, which is to press IDCANCEL. The check after the sign-in matches that, because it expects 0 whenever `forced` is true and 1 otherwise. The refusing half of a forced change is therefore pinned down, while the half in which the user complies is not exercised by this helper at all.

That is the more important half for an organisation that sets a lifetime. The contract of QvlLogin is a result of 1 when the password is not due or was changed, and the second condition is the one with no check here. If the library stored the new password but still refused the sign-in, or granted it without renewing the date, the cancelling sign-ins would all still pass. In the second case the user would be asked for a new password at every sign-in.

Take PasswordMaxAgeDays=30 with an age of 31 days. Today the dialog appears, the driver cancels it, `granted` is 0, and the helper returns true without looking at the user file. With a new password of RENEWED1 handed in, the same sign-in types it into the dialog. `granted` must then be 1, ALICE's record must hold RENEWED1, and her lastChange must lie within the last day.

The second input worth following is PasswordMaxAgeDays=0 with an age of -1, which the helper stores as a lastChange of 0, the mark of a password never changed. Here expiry by age is off, so only that mark can force the change. After the change the mark has to be gone, and a further sign-in shows it: if lastChange were still 0, the dialog would open again. I also include PasswordMaxAgeDays=-3 at 91 days, a value that is not used and so leaves the 90 days in force.

I give ChangeForced an optional third parameter, `fresh`, instead of writing a second helper. The preparation of the file, the loading of the library and the wait for one of the two outcomes are the same in both situations, and only the answer to the dialog differs. With nullptr as its default, the existing loop that passes a setting and an age compiles as it is and still cancels. A boolean would also select the answer, but the helper would then need a password of its own, and the test reads better when it names the one it types.

In the driver, the forced branch now keeps the handle from WaitForDialog and returns if it is null. At present that result goes straight into Press, so a dialog that vanished in between would lead to a press on a null window. With a handle, the branch either calls Change with ALICEPW and `fresh` or presses IDCANCEL as before. I do not type a user ID, because the dialog that follows a sign-in is probably bound to that user, as it is when an offered change is accepted. The wait for the Login dialog to close then serves both answers.

The expected result needs a little care, since `fresh` may be given while no change is forced. I combine the two in `changed`, which is true only when the dialog came and a password was there to type. The sign-in is refused exactly when a change was forced and not made. A sign-in that never needed a change is still expected to return 1, whatever was passed.

Reading ALICE's record back also sharpens the existing cases at little cost. When nothing was changed, whether because the dialog was cancelled or because it never came, the record must still hold ALICEPW. That catches a cancelled dialog that writes something anyway. I check only the password there and leave the date alone, because the cancelled cases are about refusal and the password is what the user would notice.

For the date after a change I compare with Now() - kDay, not with a timestamp taken before the sign-in. The library and the test may read the clock by different calls, and a difference of a second at a boundary would make an exact comparison fail for no good reason. One day is far below both 30 and 90 days, so the check still separates a renewed date from an old one, and it also rejects the 0 of a password never changed.

The follow-up sign-in is a function of its own, ExpectPlainSignIn, because two tests need it. It types the given password, waits for the Login dialog to close, and expects a result of 1 with ALICE as the user ID. It needs no search for particular windows: an unexpected box or dialog keeps the Login dialog open, so the wait fails, and the Driver cancels whatever is left and counts it as a failure. SignInThen does not fit, since it waits for a dialog that the sign-in opens, and here none may open.

The second user of that function is the test in which the offered change is accepted. It currently ends its dialog part by checking that RENEWED1 is stored, which says nothing about whether the offer would come back. A sign-in with RENEWED1 under the same loaded settings settles that, because a password changed moments ago is nowhere near due. It runs before the records are read back for the qvladm part, so that part still starts from what the library last stored.

There is an ordering point inside ChangeForced. The first Driver has to be finished before another sign-in starts, because its thread cancels any library dialog that turns up once its script has ended, and that would include the next Login dialog. The existing d.Finish() already comes before the checks, so the follow-up sign-in goes after it. The new test then only has to list the three ways a password can be due and expect ChangeForced to return true for each, with the setting in the trace so that a failure names its case.

@@ -29,6 +29,23 @@
     SetText(dlg, kNewPassword, fresh);
     SetText(dlg, kConfirm, fresh);
     Press(dlg, IDOK, false);
+}
+
+// Signs ALICE in with `password` and expects the grant with nothing asked on the way: neither a
+// forced change nor the offer of one. Either would keep the Login dialog open, and the wait for
+// its end would fail.
+void ExpectPlainSignIn(PFN_QvlLogin login, const char* password) {
+    Driver d([&] {
+        const HWND dlg = WaitForDialog("Login");
+        if (!dlg) return;
+        SetText(dlg, kUserId, "ALICE");
+        SetText(dlg, kPassword, password);
+        Press(dlg, IDOK, false);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
+    });
+    char userId[11] = "";
+    EXPECT_EQ(login(nullptr, nullptr, userId), 1);
+    EXPECT_STREQ(userId, "ALICE");
 }
 
 // Each case tries a password one character below the limit and then one exactly at it, in the same
@@ -70,8 +87,9 @@
 }
 
 // Whether a sign-in of ALICE, her password changed `age` ago, forces the
-// change under these settings (the forced change is cancelled).
-bool ChangeForced(const std::string& settingLine, std::int32_t age) {
+// change under these settings. A forced change is made with the new password
+// `fresh`, or cancelled when that is null.
+bool ChangeForced(const std::string& settingLine, std::int32_t age, const char* fresh = nullptr) {
     PolicyFiles f;
     // A negative age stores 0, the mark of a password that was never changed; otherwise the change
     // lies `age` seconds back.
@@ -92,14 +110,30 @@
             forced = !FindOwnWindows("Quorvel", "Change Password").empty();
             return forced || !IsWindow(dlg);
         }));
-        if (forced) Press(WaitForDialog("Change Password"), IDCANCEL);
+        if (forced) {
+            const HWND change = WaitForDialog("Change Password");
+            if (!change) return;
+            if (fresh)
+                Change(change, "ALICEPW", fresh);
+            else
+                Press(change, IDCANCEL);
+        }
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dlg); }));
     });
     const int granted = login(nullptr, nullptr, nullptr);
     // The driver's steps write `forced`, so they are finished before it is read.
     d.Finish();
-    // Cancelling a forced change refuses the sign-in, although the password was right.
-    EXPECT_EQ(granted, forced ? 0 : 1);
+    // Cancelling a forced change refuses the sign-in, although the password was right; making it
+    // grants the sign-in.
+    const bool changed = forced && fresh != nullptr;
+    EXPECT_EQ(granted, forced && !changed ? 0 : 1);
+    const qvl::UserRec stored = f.Stored()[1];
+    EXPECT_EQ(qvl::FieldText(stored.password), changed ? fresh : "ALICEPW");
+    if (changed) {
+        // A day's margin: far below every lifetime used here, and no race with the clock.
+        EXPECT_GT(stored.lastChange, Now() - kDay);
+        ExpectPlainSignIn(login, fresh);
+    }
     return forced;
 }
 
@@ -120,6 +154,23 @@
         {"PasswordMaxAgeDays=-3", 91 * kDay, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangeForced(c.setting, c.age), c.forced) << c.setting << " " << c.age;
+}
+
+// The three ways a password can be due: past the organisation's limit, never changed while expiry
+// is off, and past the 90 days that an unused value leaves.
+TEST(PasswordPolicy, AForcedChangeThatIsMadeGrantsTheSignInAndIsNotDueAgain) {
+    struct Case {
+        const char* setting;
+        std::int32_t age; // -1: never changed
+    } cases[] = {
+        {"PasswordMaxAgeDays=30", 31 * kDay},
+        {"PasswordMaxAgeDays=0", -1},
+        {"PasswordMaxAgeDays=-3", 91 * kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(ChangeForced(c.setting, c.age, "RENEWED1"));
+    }
 }
 
 TEST(PasswordPolicy, CloseToDueASignInOffersTheChangeAndGrantsEitherWay) {
@@ -183,6 +234,8 @@
         EXPECT_EQ(login(nullptr, nullptr, nullptr), 1);
     }
     EXPECT_EQ(qvl::FieldText(f.Stored()[1].password), "RENEWED1");
+    // The new password has its whole lifetime ahead, so the offer does not come again.
+    ExpectPlainSignIn(login, "RENEWED1");
 
     // qvladm says the same and goes on.
     std::vector<qvl::UserRec> recs = f.Stored();
